When a confetti burst starts, each flake pops in at full size and already pushed sideways by its flutter, by up to 0.25 units, so the burst does not seem to come from the object. Flakes should leave from the burst point, growing from nothing and picking up their flutter smoothly within a fraction of a second. After that opening, they should look and move exactly as they do today.

The launch part of a flake's position is already right at the start. With ti at 0, decay is 0, so p equals origin_ and the gravity term is 0 too. The flutter breaks this, because it is a sine with a random phase multiplied by a fixed 0.25f, and it is added to p.x in full from the first instant. The size has the same abruptness: it is size times a random factor between 0.7 and 1.3, with no dependence on time. The end of the burst is softened by the alpha fade over the last half second, but the start has nothing comparable.

I want one opening factor that rises from 0 to 1 over the first 0.2 s of a flake's own time and scales both the flutter and the size. I use ti rather than t, because flakes start at slightly different moments and each should open as it leaves; with t, a late flake would appear partly opened. Dropping the random phase would also put the flutter at 0 when ti is 0, but then all flakes would first swing the same way, and the motion would change for the whole burst. Fading alpha in would hide the sideways jump without removing it. A smoothstep curve has zero slope at both ends, so neither growth nor flutter starts or stops with a visible kink, which a linear ramp would give.

Take a flake whose slot 4 value is 0.5 and whose slot 5 value is 0.25, so its flutter rate is 5.5 and its phase is 1.57. At ti = 0 the present code puts it about 0.25 to the side of origin_, which is more than the default flake size of 0.16; with the factor at 0, it sits on origin_. At ti = 0.1 the factor is 0.5, so the flutter drops from about 0.213 to about 0.107. If its slot 11 value is 0.5, its size at that moment is 0.08 instead of 0.16.

From ti = 0.2 on, the factor is exactly 1.0f, and multiplying by it leaves both floats unchanged. That matters because a test samples flakesAt at 0.75 s, and the start delay is probably far too short for any flake to be still opening then. The renderer takes its flakes through flakes(), so it should need no change. The curve assumes ti is not negative; flakes that have not started are probably skipped earlier in the loop, which I should confirm. A burst with a lifetime below 0.2 s ends before its flakes reach full size, which I accept for such an extreme setting.

The factor draws no new random value, so the result stays a pure function of the same inputs, and rotation, colour and alpha are computed as before. A test should check that very shortly after the burst the flakes lie close to the origin and are much smaller than their later size. It should also check that a flake's size is constant once its opening is over.

@@ -33,6 +33,15 @@
 }
 constexpr float kPi = 3.14159265f;
 constexpr float kDrag = 1.6f;  // 1/s: flakes lose speed quickly and drift down
+constexpr float kOpening = 0.2f;  // s: how long a flake takes to reach its full size and flutter
+
+// How far a flake has opened `ti` seconds (at least 0) after it left: 0 at the start, rising
+// smoothly to exactly 1 at kOpening and staying there, so later flakes are not altered at all.
+float opened(float ti) {
+  if (ti >= kOpening) return 1.0f;
+  float s = ti / kOpening;
+  return s * s * (3 - 2 * s);
+}
 }  // namespace
 
 void Confetti::onAttach() {
@@ -70,8 +79,12 @@
     float decay = (1 - std::exp(-kDrag * ti)) / kDrag;
     Vec3 p = origin_ + v0 * decay;
     p.y -= gravity / kDrag * (ti - decay);
+    // The flutter's random phase would put a flake up to 0.25 to the side as it appears. Scaling
+    // it by the opening makes every flake leave from the burst point itself. This uses the
+    // flake's own time, so one that starts late opens just like the others.
+    float opening = opened(ti);
     float flutter = 0.25f * std::sin(ti * (4 + 3 * unit(seed, id, 4)) + 6.28f * unit(seed, id, 5));
-    p.x += flutter;
+    p.x += flutter * opening;
     Vec3 axis = Vec3{unit(seed, id, 6) - 0.5f, unit(seed, id, 7) - 0.5f, unit(seed, id, 8) - 0.5f}.normalized();
     if (axis.length() == 0) axis = Vec3::up();
     float angle = 360.0f * unit(seed, id, 9) + ti * (200 + 300 * unit(seed, id, 10));
@@ -83,7 +96,8 @@
     // left, alpha is halved.
     float left = lifetime - t;
     if (left < 0.5f) f.color.a *= left / 0.5f;  // fade out over the last half second
-    f.size = size * (0.7f + 0.6f * unit(seed, id, 11));
+    // Grows from nothing while it opens, then keeps its size for the rest of the burst.
+    f.size = size * (0.7f + 0.6f * unit(seed, id, 11)) * opening;
     out.push_back(f);
   }
 }
